When several sensors share one COMPORT terminal, the image has a single mode byte and a single baud rate byte for all of them. Today a sensor that leaves its terminal mode or baud rate empty writes the defaults over the values that an earlier sensor on the same terminal stated, so the device's port can end up with settings nobody chose.

A sensor that leaves either setting empty should take over what another sensor on that terminal states, whatever the order of the sensors. The defaults should apply only where no sensor on the terminal states the setting.

The write of a serial input asks TerminalSettingsOffset935xx for the place of its terminal's settings. It then writes the mode byte there and the baud rate byte directly after it. That place depends on the layout and the terminal number only, not on the sensor. Two sensors whose first input names the same COMPORT terminal therefore write the same two bytes, and the later sensor in document order decides both.

That is harmless while every sensor states both values. The trouble starts with the fallbacks: the mode is ReadInt(first->TerminalMode, 1) and the baud rate is ReadInt(first->BaudRate, 7). An empty text probably yields the fallback, since that is the evident purpose of the second argument. The fallback is then written exactly like a stated value, and nothing records that an earlier sensor had a real one.

Take a terminal "2" that has a settings place. Sensor A states mode "3" and baud rate "5", and sensor B follows on the same terminal with both texts empty. Under the present lines A writes 3 and 5, then B writes 1 and 7, and the image keeps 1 and 7. If B stands before A, the result is 3 and 5. The same pair of sensors thus gives two different ports depending only on their order.

A document read from a device does not show this by itself. The reader takes the mode and the baud rate from the same two bytes for each serial sensor, so sensors sharing a terminal come back with equal, filled texts. The empty texts come from elsewhere, probably from a sensor added by hand or from a file that leaves the attributes out. In such a document an empty setting most naturally means "no opinion", not "reset the port".

The rule I want is simple. A stated value is always written, as it is today. A default is written only while no sensor has stated a value for that byte. This makes the order irrelevant between a sensor that states a setting and one that does not: if the silent sensor comes first, its default is overwritten later, and if it comes second, it writes nothing.

The mode and the baud rate have to be settled separately. Suppose A states only mode "3" and B states only baud rate "5", both on terminal "2". Today A writes 3 and 7, then B writes 1 and 5, so A's mode is lost. With the new rule A still writes 3 and 7, B leaves the mode byte alone and writes 5, and the image holds 3 and 5. A single flag per terminal would get this case wrong, because it would have to treat B as either wholly stated or wholly silent.

The state needed is the set of byte offsets that already hold a stated value. A std::set of offsets does this without knowing how many terminals a model has, and it gives the two bytes of a terminal separate entries for free. I put the set, the writer and the layout into a small class in the unnamed namespace, SerialTerminalWriter, with one instance for each call of WriteSensors935xx. Nothing then survives from one image to the next.

One alternative is to look at the byte already in the image and skip the default when it is not zero. I reject that, because the image may hold settings from before this write, and a leftover byte is not a sensor's statement. Another is a separate pass over the sensors that gathers the stated values first. It would work, but it would have to repeat the sensor loop's capacity limit, or else a dropped sensor could influence a port. Deciding inside the existing loop avoids that, since only sensors that are actually written reach this code.

"Stated" means that the text is not empty. I do not try to judge whether the text is a number. A non-empty text that ReadInt cannot use is encoded exactly as it is now, and it counts as stated. Inventing a second notion of validity here would risk disagreeing with ReadInt about odd texts, and rejecting such a text is probably validation's business.

When two sensors state different values for the same terminal, the later one still wins. The image cannot hold both, and this function has no ground for preferring one of them. Keeping the present outcome also means that a document in which every serial sensor states both settings gives the same bytes as before. So does a document in which no two serial sensors share a terminal: each byte then has only one sensor writing it, and the values 1 and 7 still fill in for empty texts.

The failure report of the writer is not weakened by the skipped writes. A byte is skipped only when the same offset has been written earlier in the same call. If that offset lay outside the image, ImageWriter has already marked itself failed at that point, and its Ok() stays false. A terminal for which TerminalSettingsOffset935xx gives no place is passed over, as it is today.

The byte positions and the defaults stay as they are, so the stored format does not move. The fallbacks 1 and 7 become named constants next to the class, because the rule now speaks of defaults explicitly. The reading code needs no new behaviour. I only extend its comment to say that sensors on one terminal all receive the same pair, because that is the counterpart of the rule on the write side. The comment above WriteSensors935xx gains the sharing rule too.

The signature of WriteSensors935xx does not change, and the tag and parameter writers that the calculation and actuator sections also call are not touched. Whether another section writes the settings of the same terminals after the sensors still has to be checked. If one does, it overrides these bytes now and will go on doing so, which is outside this change.

A test should write two sensors on one COMPORT terminal and look at the two settings bytes. It should cover the stating sensor first and the stating sensor second, both expecting 3 and 5 for my first example. It should also cover the split case with one setting from each sensor, two silent sensors that give 1 and 7, and two sensors with different stated values, where the later one wins. A last case with a silent sensor on a different terminal should show that it gets the defaults and does not inherit from its neighbour.

@@ -2,6 +2,9 @@
 // table and the analog input ranges of the family 1 image.
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "exchange/ImageFields.h"
 #include "exchange/Zel935xxEncodings.h"
@@ -84,6 +87,48 @@
     return sensor.Outputs->Add(std::make_unique<TZelInternalOutput>());
 }
 
+// What a serial terminal gets for a setting that no sensor on it states.
+constexpr int kDefaultSerialMode = 1;
+constexpr int kDefaultSerialBaudRate = 7;
+
+// Writes the settings of the serial terminals while the sensors are written. The image holds one
+// mode byte and one baud rate byte per terminal, however many sensors share it. A sensor that
+// leaves a setting empty therefore must not put the default over a value that another sensor on
+// the terminal states.
+//
+// The two bytes are settled separately, so one sensor may state the mode and another the baud
+// rate. Of several stated values for one byte the last in document order stays.
+class SerialTerminalWriter {
+public:
+    SerialTerminalWriter(ImageWriter& out, const TZel935xxImageLayout& layout)
+        : out_(out), layout_(layout) {}
+
+    // Takes the settings of one sensor's COMPORT input. Nothing is written for a terminal that
+    // has no place for settings in the image.
+    void Write(const TZelSensorInput& input) {
+        const auto settings = TerminalSettingsOffset935xx(layout_, ReadInt(input.Terminal));
+        if (!settings) return;
+        WriteSetting(*settings, input.TerminalMode, kDefaultSerialMode);
+        WriteSetting(*settings + 1, input.BaudRate, kDefaultSerialBaudRate);
+    }
+
+private:
+    // A stated text is always written. An empty one writes the default, but only while no sensor
+    // has stated a value for this byte; a later stated value then replaces the default.
+    void WriteSetting(std::size_t offset, const std::string& text, int defaultValue) {
+        if (!text.empty()) {
+            stated_.insert(offset);
+        } else if (stated_.contains(offset)) {
+            return;
+        }
+        out_.U8(offset, Low8(ReadInt(text, defaultValue)));
+    }
+
+    ImageWriter& out_;
+    const TZel935xxImageLayout& layout_;
+    std::set<std::size_t> stated_;  // offsets of the bytes that hold a stated value
+};
+
 }  // namespace
 
 // Works in two passes because output records refer to sensors by slot number, so every sensor must
@@ -130,7 +175,8 @@
             if (!first->Protocols.empty()) input->Address = Decimal(in.U8(record + 2));
             if (first->TerminalType == "COMPORT") {
                 // When TerminalSettingsOffset935xx gives no place for this terminal, the mode and
-                // baud rate stay unset.
+                // baud rate stay unset. Sensors that share a terminal all get its one pair of
+                // settings.
                 if (const auto settings = TerminalSettingsOffset935xx(layout, terminal)) {
                     input->TerminalMode = Decimal(in.U8(*settings));
                     input->BaudRate = Decimal(in.U8(*settings + 1));
@@ -206,6 +252,10 @@
 // Sensors go to consecutive slots k in document order. Outputs of all sensors go to consecutive
 // records g, and parameter records are counted as they are written. The header counts are set only
 // after the loops.
+//
+// Sensors may share a serial terminal, which has one mode and one baud rate for all of them. A
+// sensor that leaves one of these empty takes over what another sensor on the terminal states,
+// in whatever order they stand; the defaults are for a setting that none of them states.
 bool WriteSensors935xx(const TZelConfigXml& document, std::span<std::uint8_t> image,
                        const ItemContext935xx& context, ItemWriteState935xx& state) {
     const TZel935xxImageLayout& layout = context.Layout;
@@ -218,6 +268,8 @@
     int k = 0;
     int g = 0;
     int parameters = 0;
+    // Lives for this one write: it remembers which serial settings a sensor has stated so far.
+    SerialTerminalWriter serialTerminals(out, layout);
     if (document.Sensors) {
         for (const TZelSensor& sensor : document.Sensors->Items()) {
             // Sensors beyond the table's capacity are dropped, together with their outputs and
@@ -244,11 +296,9 @@
                     out.U8(record + 1, Low8(ReadInt(first->Terminal)));
                 }
                 if (first->TerminalType == "COMPORT") {
-                    if (const auto settings =
-                            TerminalSettingsOffset935xx(layout, ReadInt(first->Terminal))) {
-                        out.U8(*settings, Low8(ReadInt(first->TerminalMode, 1)));
-                        out.U8(*settings + 1, Low8(ReadInt(first->BaudRate, 7)));
-                    }
+                    // The terminal may be shared with sensors already written, whose stated
+                    // settings stay where this sensor has none.
+                    serialTerminals.Write(*first);
                 }
             }
             out.U16(record + 4, EncodeTimeCode16(sensor.NormalInterval));
